The main window can hold up to 100,000 characters of decoded text, but there is no way to search it. Any selection is also lost as soon as the next decoded text arrives, so even copying a line is a race.

Let users search the decoded text from the keyboard and from the window's Alt+Space menu. Show how many matches there are, highlight the newest ones, and step through them in both directions. The selected text must stay selected, and stay in view if it was in view, when new text is added above it.

The text window shows `accumulated_`, and `AppendDecodedText` puts each new piece in front of the older text, so the newest text is at the top. `ShowText` cuts the result to `kShownTextChars`, which is 100,000, and hands all of it to `setPlainText`. That is a lot of text to read by eye, and the window offers nothing to search it with. The menu built in `BuildSystemMenu` holds only the About command.

A search cannot simply be placed on top of this, because of how `ShowText` works. `setPlainText` replaces the whole document, and that resets the text cursor. Only the scroll bar value is saved and restored. A found match would normally be shown as the selection, so it would vanish with the next decoded text. The same flaw already affects anyone who selects a line to copy it.

So there are two parts to build: a search bar, and a selection that survives new text. The second part comes first, because the search can then use the selection as its current match. That avoids a separate record of the current match, which would have to be shifted each time text arrives.

Carrying the selection belongs in `AppendDecodedText` rather than `ShowText`. Only `AppendDecodedText` knows how much text went in at the top, whereas `ShowText` also serves the Clear button, where nothing should be kept. The shift has to be measured in document characters, not in bytes of `accumulated_`, because `ControlText` turns each CR LF into one line end. I therefore take the size of `ControlText(text)` for the new piece alone.

As an example, suppose the stored text is `BBBB` and a CR LF, with `BBBB` selected from position 0 to 4. Then `AAA` and a CR LF arrive. Under the present lines the document becomes `AAA`, `BBBB`, and the selection is gone. Under the new lines the shift is 4, three letters and one line end, so the selection is put back from 4 to 8, which is `BBBB` again. Counting bytes would have given 5 and selected the wrong characters.

The end of the text needs care, since the oldest characters can be cut away. If the shifted selection reaches past the last position of the new document, I leave it dropped rather than select a fragment. `characterCount()` includes the final paragraph separator, so an end equal to that count is already one too far. Without a selection, the function returns early and the cursor ends up where it does today.

Scrolling needs a decision too. `ShowText` restores the scroll bar value, and I keep that. Putting a selection back can scroll the widget, so I restore the value again afterwards. Then, only if the selection's cursor was in view before, I call `ensureCursorVisible`. A match being read is thus not pushed off the bottom, while somebody who has scrolled away from an old selection is not pulled back to it.

For the search itself I prefer a bar inside the window to another modeless dialog. A dialog would need its own handling when the program exits, and it would cover the text being searched. The layout takes its fixed size from its contents, so a hidden bar costs no space and an open one makes the window taller. The bar's horizontal size policy is `Ignored`, so it cannot make the window wider.

The bar can be a small class local to this source file. It connects to the text window's own `textChanged` and `selectionChanged` signals, so `ShowText` does not have to know about it. When text arrives, `textChanged` leads to a fresh list of matches, and putting the selection back then updates the count. Clearing the text goes through the same signal and leads to "No match". While the bar is hidden, `textChanged` does no searching.

Matches are case-insensitive, do not overlap, and are kept as sorted start positions, so stepping is a `std::lower_bound`. Take matches at 4, 20 and 36, each four characters long, with the one at 20 selected. Stepping down looks from 24 and finds 36. The next step looks from 40, finds nothing and wraps to 4. Stepping up from 4 wraps to 36. On the match at 20 the caption reads "2 of 3", and if the selection is not a match it reads "3 found".

Highlighting uses `setExtraSelections`, and each mark carries a `QTextCursor` that the document has to maintain. A single common letter could match thousands of times, and `AppendDecodedText` runs again for every flush of decoded text. I therefore highlight at most the first 500 matches, which are the newest ones, while the count and the stepping still cover every match.

Keys matter because the window is a `QDialog`. An unhandled Return could press a default button, and Escape in the main window asks whether to exit. The bar handles both itself: Return steps down, Shift+Return steps up, and Escape closes the bar. Its buttons are `QToolButton`s, so none of them can become the dialog's default button.

The find command goes into the Alt+Space menu after About, and it is also added to the window itself so that its shortcut works while the menu is closed. The platform's find-next and find-previous keys step through the matches, or open the bar if it is closed. Opening takes its search text from a single-line selection. If the flight list has the focus, it takes the current flight instead, since the flight id probably appears in the decoded text as well.

Tests should pin down the shifted selection across a CR LF, a selection that falls off the end, and an unchanged scroll value when nothing is selected. For the bar they should check the count after new text arrives, wrapping in both directions, and that Escape inside it does not reach the exit question. `accumulatedText()` and the command ids keep their meaning, so existing callers are not affected. What users will notice is the extra menu entry, the new shortcuts and a selection that stays.

@@ -6,12 +6,16 @@
  * the application's shutdown) while running_ is set, so it may be called twice. Decoder output
  * reaches the window through the WindowNotifications methods or as events posted to event().
  * eventFilter handles the painting of the two drawing boxes and right clicks on the client area.
+ * The find bar under the window's face searches the decoded text; its current match is the text
+ * window's selection, which AppendDecodedText carries along as new text goes in above it.
  */
 #include "ui/main_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,9 +28,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_timers.h"
@@ -63,10 +72,205 @@
 });
 
 constexpr const char* kAboutCommand = "&About TALVIR...";
+constexpr const char* kFindCommand = "&Find Text...";
+// The find bar highlights no more than this many matches, the newest; it counts and steps through
+// all of them. Each highlight is a cursor the document keeps up to date.
+constexpr std::size_t kMaxMarkedMatches = 500;
+// Around the find bar's controls, pixels.
+constexpr int kFindBarMargin = 4;
 // Shown on the status line at most once per window, when the mixer cannot select the chosen input
 // line.
 constexpr const char* kNoMixerControl =
     "The sound card has no capture source to select: its recording input is left as it is";
+
+// The text window's selection as it stood before its text was replaced; anchor and position are
+// equal when nothing was selected.
+struct KeptSelection {
+  int anchor = 0;
+  int position = 0;
+  bool inView = false;
+};
+
+KeptSelection TakeSelection(const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const int top = text.cursorForPosition(QPoint(0, 0)).position();
+  const int bottom = text.cursorForPosition(text.viewport()->rect().bottomRight()).position();
+  return {cursor.anchor(), cursor.position(), cursor.position() >= top && cursor.position() <= bottom};
+}
+
+// shift: how many characters went in above the selection.
+void PutBackSelection(QPlainTextEdit& text, const KeptSelection& kept, int shift) {
+  if (kept.anchor == kept.position) return;
+  // The oldest text may have been cut off, and the selection with it. The count includes the
+  // document's closing separator, so the last position is one less.
+  if (std::max(kept.anchor, kept.position) + shift >= text.document()->characterCount()) return;
+  QTextCursor cursor(text.document());
+  cursor.setPosition(kept.anchor + shift);
+  cursor.setPosition(kept.position + shift, QTextCursor::KeepAnchor);
+  QScrollBar* scroll = text.verticalScrollBar();
+  const int scrolled = scroll->value();
+  // Setting the cursor may scroll to it, which is wanted only if it was in view before.
+  text.setTextCursor(cursor);
+  scroll->setValue(scrolled);
+  if (kept.inView) text.ensureCursorVisible();
+}
+
+// Searches the decoded text, ignoring case. Hidden until Open; while open it follows the text
+// window's signals, so text that arrives is searched too. The current match is the text window's
+// selection.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& text, QWidget* parent)
+      : QWidget(parent), text_(text), line_(new QLineEdit(this)), count_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(line_, 1);
+    row->addWidget(count_);
+    AddButton(*row, "Next", [this] { Step(true); });
+    AddButton(*row, "Previous", [this] { Step(false); });
+    AddButton(*row, "Close", [this] { Dismiss(); });
+    // The window takes its layout's size; the bar must not widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(line_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(&text_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) FindMatches();
+    });
+    connect(&text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  // wanted: what to look for; empty takes the text window's selection when it lies in one line,
+  // else what was looked for last.
+  void Open(const QString& wanted) {
+    QString seed = wanted;
+    if (seed.isEmpty()) {
+      seed = text_.textCursor().selectedText();
+      // A selection's line ends come as paragraph separators.
+      if (seed.contains(QChar(QChar::ParagraphSeparator))) seed.clear();
+    }
+    if (!seed.isEmpty()) line_->setText(seed);
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    Search();
+  }
+
+  // To the next match down (older text) or up, round the end; opens the bar when it is hidden.
+  void Step(bool down) {
+    if (isHidden()) {
+      Open(QString());
+      return;
+    }
+    if (matches_.empty()) return;
+    const QTextCursor cursor = text_.textCursor();
+    auto to = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                               down ? cursor.selectionEnd() : cursor.selectionStart());
+    if (down) {
+      if (to == matches_.cend()) to = matches_.cbegin();
+    } else {
+      if (to == matches_.cbegin()) to = matches_.cend();
+      --to;
+    }
+    text_.setTextCursor(MatchCursor(*to));
+  }
+
+ protected:
+  // Return and Escape stop here: the window would press its default button or ask to exit.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Step(!(event->modifiers() & Qt::ShiftModifier)); break;
+      case Qt::Key_Escape: Dismiss(); break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  void AddButton(QHBoxLayout& row, const char* text, std::function<void()> clicked) {
+    // Tool buttons, which never become the dialog's default button.
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromLatin1(text));
+    connect(button, &QToolButton::clicked, this, std::move(clicked));
+    row.addWidget(button);
+  }
+
+  void Dismiss() {
+    hide();
+    matches_.clear();
+    text_.setExtraSelections({});
+    text_.setFocus();
+  }
+
+  // Finds the matches and selects the first from the present selection's start on, so that typing
+  // on extends the match already selected.
+  void Search() {
+    FindMatches();
+    if (matches_.empty()) return;
+    auto to = std::lower_bound(matches_.cbegin(), matches_.cend(), text_.textCursor().selectionStart());
+    if (to == matches_.cend()) to = matches_.cbegin();
+    text_.setTextCursor(MatchCursor(*to));
+  }
+
+  void FindMatches() {
+    matches_.clear();
+    const QString wanted = line_->text();
+    if (!wanted.isEmpty()) {
+      const QString text = text_.toPlainText();
+      for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        matches_.push_back(static_cast<int>(at));
+      }
+    }
+    MarkMatches();
+    ShowCount();
+  }
+
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t marked = std::min(matches_.size(), kMaxMarkedMatches);
+    for (std::size_t i = 0; i < marked; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchCursor(matches_[i]);
+      mark.format.setBackground(QBrush(Qt::yellow));
+      mark.format.setForeground(QBrush(Qt::black));
+      marks.append(mark);
+    }
+    text_.setExtraSelections(marks);
+  }
+
+  // "2 of 3" on a match, "3 found" when something else or nothing is selected.
+  void ShowCount() {
+    if (line_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (matches_.empty()) {
+      count_->setText(QStringLiteral("No match"));
+      return;
+    }
+    const QTextCursor cursor = text_.textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), start);
+    const bool onMatch =
+        at != matches_.cend() && *at == start && cursor.selectionEnd() - start == line_->text().size();
+    count_->setText(onMatch ? QStringLiteral("%1 of %2").arg(at - matches_.cbegin() + 1).arg(matches_.size())
+                            : QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  QTextCursor MatchCursor(int at) const {
+    QTextCursor cursor(text_.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(line_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QPlainTextEdit& text_;
+  QLineEdit* line_;
+  QLabel* count_;
+  std::vector<int> matches_;  // where each match starts, ascending, none overlapping
+};
 
 }  // namespace
 
@@ -104,7 +308,7 @@
   }
   BuildMenu();
   // The window takes its layout's size and cannot be resized, so it grows by the channel list when
-  // there is one.
+  // there is one, and by the find bar while that is open.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // control returns nullptr for an id the layout lacks; these casts rely on the template giving
@@ -241,6 +445,22 @@
   systemMenu_ = new QMenu(this);
   QAction* about = systemMenu_->addAction(QString::fromLatin1(kAboutCommand));
   connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
+  // Directly under the window's usual face, above a band's channel list.
+  auto* finder = new FindBar(*textWindow_, this);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(client_) + 1, finder);
+  QAction* find = systemMenu_->addAction(QString::fromLatin1(kFindCommand));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  // The window's action too, so that the shortcut works while the menu is closed.
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this, finder] {
+    // From the Flight list the chosen flight is looked for.
+    const QListWidgetItem* flight = flightList_->hasFocus() ? flightList_->currentItem() : nullptr;
+    finder->Open(flight != nullptr ? flight->text().trimmed() : QString());
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+          [finder] { finder->Step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+          [finder] { finder->Step(false); });
   // Alt+Space opens the menu at the window's top-left corner.
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this), &QShortcut::activated, this,
           [this] { systemMenu_->popup(mapToGlobal(QPoint(0, 0))); });
@@ -423,7 +643,10 @@
   accumulated_.reserve(text.size() + older.size());
   accumulated_.assign(text);
   accumulated_ += older;
+  const KeptSelection selection = TakeSelection(*textWindow_);
   ShowText();
+  // Counted as the control shows it: there a CR LF is one character.
+  PutBackSelection(*textWindow_, selection, static_cast<int>(ControlText(text).size()));
 }
 
 void CMainDialog::ShowText() {
@@ -432,6 +655,7 @@
   const int position = scroll->value();
   // The stored text itself is cut, not just what is shown.
   if (accumulated_.size() > kShownTextChars) accumulated_.resize(kShownTextChars);
+  // This drops the selection; AppendDecodedText puts it back where its text went.
   textWindow_->setPlainText(ControlText(accumulated_));
   scroll->setValue(position);
 }
